The slider editor shows the value at the current position, but nothing tells the user what the whole slider covers. For the backlight and anti-theft durations this is confusing, because part of the scale counts seconds, a later part counts minutes, and some end positions have a special meaning. The user has to drag the slider to find that out, which changes the setting. Resting the mouse on the slider or on the value above it should show a hint that describes the item's scale from one end to the other, in the same wording as the value text.

The constructor sets up the slider with a range of 0 to 255, a tick frequency and a help keyword, but it gives the slider no hint. `TControl` starts with an empty hint and with `m_showHint` false, so resting the mouse on the slider shows nothing today. `LoadSettings` then sets the range that fits the item, such as a maximum of 255 for "Auto Shut Off", and calls `TrackBarCurrentValueChange`, which fills the label for the current position only. The rest of the scale stays unexplained until the user drags through it.

That matters most for the items whose scale is not uniform. The editor's header describes backlight and anti-theft durations as a seconds segment followed by a minutes segment, with end positions that have special meanings. Equal distances on such a slider mean very different durations, and the tick marks carry no text. Dragging to explore is a poor substitute, since the change handler writes the position's value to the record.

I want the hint to be made of the same texts that the label uses. `ValueText` is a public static function that takes an item name, a position and the slider's maximum, so I can ask it for the text at the first and last position of each stretch of the scale. This needs no new translation keys and keeps the hint's wording identical to what the label shows when the slider reaches those positions.

The remaining question is which positions to ask for. `scaleSegments` returns the stretches in position order: for "Backlight" position 0 alone, 1 to 30, 31 to the position before the maximum, and the maximum alone. For "Anti-Theft" it returns position 0 alone, 1 to 60, and 61 to the maximum. "Auto Shut Off" has position 0 alone and then 1 to the maximum. "Volume", "Contrast" and "Scrolling speed" are one stretch over the slider's own range. `scaleHint` joins the stretches with commas and puts a dash between the two ends of a stretch, while a single position gives just one text.

Take "Auto Shut Off" first. At present its branch leaves the slider with a maximum of 255 and no hint. With the new lines, `scaleSegments` gives {0, 0} and {1, 255}, so the hint is the text for position 0, then a comma, then the texts for positions 1 and 255 with a dash between them. For "Backlight" with a maximum of 61, the stretches are {0, 0}, {1, 30}, {31, 60} and {61, 61}. The hint therefore names the special first position, both ends of the seconds, both ends of the minutes and the special last position, where today it is empty.

I considered permanent labels under the two ends of the slider instead. They would name only the two ends, so the switch from seconds to minutes would still be hidden. They would also take up space: the base class computes `NeededHeight` from the lowest visible control, so a new row below the slider could make the editor taller. A hint leaves the layout alone and has room for the middle of the scale.

The place of the call in `LoadSettings` matters. The item branches set the range, so the hint can only be built after them, when `GetMin` and `GetMax` return the final limits. Reading the limits from the slider also means that the contrast range does not have to be repeated in the helper. I build the hint just before the call to `TrackBarCurrentValueChange`, and since it depends on the range and not on the position, it does not have to be rebuilt while the slider moves.

An item name that the editor does not know needs care, because a generic fallback stretch would produce a lone dash between two empty texts. `scaleSegments` therefore names the linear items explicitly and returns an empty list for anything else, and `scaleHint` then returns an empty string. I expect an empty hint to show no tooltip even with `SetShowHint(true)`, as is usual for this kind of control library, but that is worth checking once. The value label gets the same hint as the slider, since a user who wonders about the value is as likely to point there.

The cost is that the limits 30 and 60 now stand in one more place. They have to match the conversions and `ValueText`, otherwise the hint would describe a seconds stretch that ends at the wrong position. I note this dependency in the comment at the top and beside `scaleSegments`, so that whoever moves a limit finds all the places.

A test should load an item with a record and compare `GetHint` on the slider and on the label with a string composed from `ValueText`. "Backlight" is the most valuable case, because it has two single positions and two real stretches, and "Auto Shut Off" covers a scale with only one special end. A linear item should give exactly two texts with a dash between them, and an unknown item name should leave the hint empty. Such a test works from the texts that `ValueText` returns, so it holds for any language.

@@ -5,7 +5,10 @@
  * value, writes it and sets the label text. Only "Backlight" and "Anti-Theft" go through
  * PositionToValue and ValueToPosition; the other items store the slider position itself. The
  * defaults appear twice, in DefaultPosition and as the Default arguments of the handler's store
- * calls, and the two must agree.
+ * calls, and the two must agree. LoadSettings also gives the slider and the value label a hint that
+ * describes the whole scale, built by scaleHint from the texts of ValueText. The limits between
+ * seconds and minutes stand in both conversions, in ValueText and in scaleSegments, and must agree
+ * as well.
  */
 #include "framesettingstrackbar.h"
 
@@ -16,7 +19,9 @@
 #include "../services/translationengine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,49 @@
     l->SetParent(Frame);
     l->SetCaption(Caption);
     return l;
+}
+
+// One stretch of a slider's scale, from position First to position Last. The two are equal for a
+// single position with a meaning of its own.
+struct TScaleSegment {
+    int First;
+    int Last;
+};
+
+// The stretches of the item's scale in position order, for a slider from Min to Max; none for an
+// item this editor does not know. The limits between seconds and minutes are those of
+// PositionToValue and ValueText.
+std::vector<TScaleSegment> scaleSegments(const WideString &AItemName, int Min, int Max)
+{
+    // "Never", the seconds, the minutes and "Always". With Max 61 the minutes end at position 60.
+    if (AItemName == u"Backlight")
+        return {{0, 0}, {1, 30}, {31, Max - 1}, {Max, Max}};
+    // "Disabled", the seconds and the minutes.
+    if (AItemName == u"Anti-Theft")
+        return {{0, 0}, {1, 60}, {61, Max}};
+    // "Disabled" and the minutes.
+    if (AItemName == u"Auto Shut Off")
+        return {{0, 0}, {1, Max}};
+    if (AItemName == u"Volume" || AItemName == u"Contrast" || AItemName == u"Scrolling speed")
+        return {{Min, Max}};
+    return {};
+}
+
+// The hint that describes the item's whole scale, for example "0 % - 100 %" for "Volume". The
+// stretches are separated by commas, and a single position gives one text.
+WideString scaleHint(const WideString &AItemName, int Min, int Max)
+{
+    const std::vector<TScaleSegment> segments = scaleSegments(AItemName, Min, Max);
+    WideString hint;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const TScaleSegment &s = segments[i];
+        if (i > 0)
+            hint = hint + u", ";
+        hint = hint + TFrameSettingsEditorTrackBar::ValueText(AItemName, s.First, Max);
+        if (s.Last != s.First)
+            hint = hint + u" - " + TFrameSettingsEditorTrackBar::ValueText(AItemName, s.Last, Max);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -58,6 +106,9 @@
     TrackBarCurrentValue->SetParams(0, 0, 255);
     TrackBarCurrentValue->SetFrequency(10);
     TrackBarCurrentValue->HelpKeyword = u"Settings";
+    // LoadSettings sets the hint's text, once the item and its range are known.
+    TrackBarCurrentValue->SetShowHint(true);
+    TntLabelCurrentValue->SetShowHint(true);
     TrackBarCurrentValue->SetAnchors(akLeft | akTop | akRight);
     // LoadSettings and SetToDefault also call this handler themselves after moving the slider.
     TrackBarCurrentValue->OnChange = [this](TObject *s) { TrackBarCurrentValueChange(s); };
@@ -252,6 +303,11 @@
         bar->SetFrequency(16);
         bar->SetMax(255);
     }
+    // The range is final here, so the hint can describe it. An item this editor does not know gets
+    // an empty hint.
+    const WideString hint = scaleHint(FItemName, bar->GetMin(), bar->GetMax());
+    bar->SetHint(hint);
+    TntLabelCurrentValue->SetHint(hint);
     // This call fills the label and writes the position's value back to the record. Because store
     // writes only on a difference, a value that falls between positions is rounded: an anti-theft
     // 90 s (position 61) is stored as 60 s.
